The objects archive gives track builders a start gate, tuff blocks and banners, but no compact marker that looks the same from every side. Nothing in it suits the inside of a tight turn, where riders need to see the edge of the line and to be stopped when they cut it.

Please add a stack of old tyres that tracks can place as `objects/tyrestack`. It should come with its coarser levels of detail, a collision shape matching its height and width, and its own texture, with bands that stay readable from a distance. The existing objects should stay as they are.

The header comment states what the archive holds today: the start gate, tuff blocks and banners, each with a collision shape and a texture. `add_objects` ends with the banner's model chain, its `.shp` and its `.png`, and no later member follows. A track that asks for `objects/tyrestack` therefore finds no model, no shape and no picture.

The gap matters because of the form of the present objects. A start gate belongs at the start, and a banner hangs between two poles. A tuff block is a barrier with a direction, so it probably has to be turned to suit each place along a bend. A round marker needs no such care: its rotation about the vertical hardly matters, and several of them can follow a curve of any radius.

I choose a tyre stack over another box-shaped object for that reason. It also fits the helpers that exist. `mesh.h` declares `add_lathe` for surfaces of revolution, with a polar mapping for discs, and a tyre stack consists of exactly those two things. I need no new geometry code, and no header has to change.

The dimensions go into a `StackLook` constant, in the way `BannerLook` describes the banner. There are four tyres with a radius of 1.05 ft and a height of 0.6 ft each, so the stack is 2.4 ft tall. The hole has a radius of 0.6 ft. With these numbers in one place, the model and the collision shape read the same radius and height and cannot drift apart.

Each tyre is its own lathe instead of one long profile for the whole stack. The first advantage is the texture: each tyre can take its own rectangle, so bare and painted tyres alternate without my having to know how `add_lathe` spreads v over a long profile. The second is shading, because normals are not smoothed across the joint between two tyres. The painted tyres have even indices, so the lowest one is painted and the top one is bare, which agrees with the bare rubber sidewall on top.

The winding has to be right because the game culls back faces. The contract of `add_lathe` is that the outside lies to the right of the profile in the (radius, height) plane. The outer wall is therefore traced upwards, the top runs from the wall inwards to the bore, and the inside of the hole runs from the top down to the ground. In that last case the right-hand side points towards the axis, which is where a viewer looking into the hole is.

I leave the hole open at the ground instead of closing it with a floor. That is how a real stack looks, since one sees dirt at the bottom. It also means that no profile reaches radius zero, where a ring of vertices collapses to a point and could yield triangles without area. The underside is open too, but it stands on the ground and is not seen.

For the coarser levels, `mesh.h` gives `lod_steps` of 3, 5 and 6, which means switches at 8, 32 and 64 ft. The stack gets its own table of 16, 12, 8 and 6 sides, because its whole silhouette is a circle and too few sides show at once. From level 2 on the bevels go as well, and each wall has two profile points instead of four. The separate tyres remain, so the light and dark bands are still there at 64 ft and beyond, and those bands are what makes the marker readable.

In triangles, a bevelled tyre has three strips around it and a plain one has a single strip. With the top and the hole, level 0 comes to 14 strips of 16 quads, or 448 triangles, while level 3 comes to 6 strips of 6 quads, or 72 triangles. The top ring starts at `wall.back().first`, so it meets the wall at 0.93 ft when the bevel is present and at 1.05 ft when it is not, and no gap opens at either kind of level.

The collision shape is two balls of the stack's radius. One is centred at 1.05 ft and touches the ground, and the other is centred at 2.4 - 1.05 = 1.35 ft and touches the height of the top. Together they span 0 to 2.4 ft in height and reach 1.05 ft to every side, which matches the outline of the bevelled model. Between the two centres the shape is practically as wide as the stack. Near the ground and near the top it rounds off, so a part that only brushes the very foot may pass slightly inside the picture. I accept that, because a ring of small balls around each end would cost many more collision tests for every stack placed.

The balls go through the same `ball` helper, so they take the shared friction of 0.5, stiffness of 5000 and damping of 500. The comment above those constants speaks only of plastic and painted steel, so it has to mention rubber too. Its argument still holds: the smaller stiffness of two shapes decides, and the bike's parts are the softer side. Separate values for rubber would have no effect as long as they stayed above the bike's, so I do not introduce any.

The texture is a 128 by 128 picture with three regions addressed through `atlas_rect`, which pulls each rectangle in by one pixel against bleeding. Two strips hold the bare and the painted tread, and a 64 by 64 square holds the sidewall. The tread grooves occupy rows 8 to 23 of each 32-row strip, so they are symmetric and look right whichever way v runs. For the sidewall, the polar mapping puts radius 0 at the centre and 1.05 ft at the rim. The lighter ring at 24 to 27 pixels then lies at roughly 0.81 to 0.91 ft, between the hole and the bevel. I compare squared distances there, so no square root or trigonometric function is involved and the bytes stay reproducible.

The six new members are added after the banner's, so the order of the earlier members does not change, and none of the functions that build them is altered. What does change for anyone using the release is that the archive grows by one object. If some check elsewhere lists the archive's members exactly, it would need the new names, and that still has to be checked.

A test should pin down that the archive contains `objects/tyrestack.shp` and `objects/tyrestack.png` beside the model chain. It should also check that the shape has two spheres whose lowest point is at 0 and whose highest is at 2.4 ft, within rounding. For the model, it is worth checking that no level has a vertex below the ground, above 2.4 ft or further than 1.05 ft from the axis. Generating the release twice and comparing the bytes would cover the texture.

@@ -1,5 +1,6 @@
 // Track objects that tracks place as statues ("objects.saf"): the start
-// gate, tuff blocks and banners, each with its collision shape and texture.
+// gate, tuff blocks, banners and tyre stacks, each with its collision shape
+// and texture.
 //
 // Models stand on their origin on the ground, in the frame the game turns
 // them with: world = rotation x local, the way collision shapes are placed.
@@ -54,7 +55,22 @@
 const double pole_ball_radius = 0.3, cloth_ball_radius = 0.75;
 const int cloth_balls = 11;
 
-// Plastic and painted steel against the bikes' parts, which are softer:
+// A stack of old tyres, hollow down to the ground: a marker that looks the
+// same from every side, small enough to line the inside of a tight turn.
+// Every other tyre is painted, starting with the lowest.
+struct StackLook {
+    int tyres;
+    double radius, tyre_height;
+    double bevel; // taken off both edges of a tyre
+    double bore;  // radius of the hole
+};
+const StackLook stack = {4, 1.05, 0.6, 0.12, 0.6};
+// The whole outline is round, so it takes more sides than a pipe does; the
+// bevels are left out from stack_plain_level on.
+const int stack_sides[lod_levels] = {16, 12, 8, 6};
+const int stack_plain_level = 2;
+
+// Plastic, rubber and painted steel against the bikes' softer parts:
 // the smaller stiffness of two shapes decides, so the bike's values apply.
 const double object_friction = 0.5, object_stiffness = 5000, object_damping = 500;
 
@@ -69,6 +85,10 @@
 const UvRect block_end{1.0 / 256, 97.0 / 128, 63.0 / 256, 127.0 / 128};
 const UvRect banner_cloth{1.0 / 256, 1.0 / 128, 255.0 / 256, 63.0 / 128};
 const UvRect banner_pole{1.0 / 256, 65.0 / 128, 31.0 / 256, 127.0 / 128};
+constexpr int stack_texture_size = 128;
+const UvRect stack_rubber = atlas_rect(stack_texture_size, 0, 0, 128, 32);
+const UvRect stack_paint = atlas_rect(stack_texture_size, 0, 32, 128, 64);
+const UvRect stack_top = atlas_rect(stack_texture_size, 0, 64, 64, 128);
 
 const Rgb dust_yellow{0.95, 0.75, 0.1}, dust_blue{0.1, 0.25, 0.7}, white{0.95, 0.95, 0.95}, dark{0.1, 0.1, 0.1};
 
@@ -185,6 +205,41 @@
     return out;
 }
 
+Model tyre_stack_model(int level)
+{
+    Mesh m;
+    double r = stack.radius, h = stack.tyre_height, b = stack.bevel;
+    int sides = stack_sides[level];
+    // One tyre's outer wall, traced upwards. Each tyre is a lathe of its own,
+    // so the painted bands stay apart on the coarse levels too.
+    std::vector<std::pair<double, double>> wall = {{r, 0}, {r, h}};
+    if (level < stack_plain_level)
+        wall = {{r - b, 0}, {r, b}, {r, h - b}, {r - b, h}};
+    for (int i = 0; i < stack.tyres; i++)
+        add_lathe(&m, {0, i * h, 0}, y_axis, x_axis, wall, sides, {i % 2 ? stack_rubber : stack_paint});
+    // The top tyre's sidewall, then the inside of the hole down to the ground.
+    double top = stack.tyres * h;
+    add_lathe(&m, {0, 0, 0}, y_axis, x_axis, {{wall.back().first, top}, {stack.bore, top}}, sides,
+              {stack_top, true, 0, r});
+    add_lathe(&m, {0, 0, 0}, y_axis, x_axis, {{stack.bore, top}, {stack.bore, 0}}, sides, {stack_rubber});
+    m.shininess = 12;
+    m.specular = {0.25, 0.25, 0.25};
+    Model model;
+    model.meshes.push_back(m);
+    return model;
+}
+
+std::vector<Sphere> tyre_stack_shape()
+{
+    // Two balls as wide as the stack: one touches the ground, the other
+    // reaches the height of the top.
+    std::vector<Sphere> out;
+    double r = stack.radius;
+    for (double y : {r, stack.tyres * stack.tyre_height - r})
+        out.push_back(ball({0, y, 0}, r));
+    return out;
+}
+
 Picture gate_texture()
 {
     Picture p(gate_texture_size, gate_texture_size, 3);
@@ -234,6 +289,32 @@
     return p;
 }
 
+Picture stack_texture()
+{
+    Picture p(stack_texture_size, stack_texture_size, 3);
+    const Rgb rubber{0.16, 0.16, 0.17};
+    // Two treads, bare and painted, with grooves across the middle rows and
+    // plain shoulders; they look the same either way up.
+    fill_noisy(&p, 0, 0, 128, 128, rubber, 0.15, 101);
+    fill_noisy(&p, 0, 32, 128, 64, white, 0.08, 102);
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 128; x++) {
+            int row = y % 32;
+            if (row >= 8 && row < 24 && x % 8 < 2)
+                put_pixel(&p, x, y, scale(y < 32 ? rubber : white, 0.5));
+        }
+    // The sidewall seen from above, with a worn ring near its outer edge.
+    const double ring_inner = 24, ring_outer = 27;
+    for (int y = 64; y < 128; y++)
+        for (int x = 0; x < 64; x++) {
+            double dx = x + 0.5 - 32, dy = y + 0.5 - 96;
+            double square = dx * dx + dy * dy;
+            if (square >= ring_inner * ring_inner && square < ring_outer * ring_outer)
+                put_pixel(&p, x, y, scale(rubber, 2));
+        }
+    return p;
+}
+
 } // namespace
 
 void add_objects(Release* release)
@@ -248,4 +329,7 @@
     add_model_chain(release, archive, "objects/banner", banner_model);
     add_member(release, archive, "objects/banner.shp", encode_shp(banner_shape()));
     add_member(release, archive, "objects/banner.png", encode_png(banner_texture()));
-}
+    add_model_chain(release, archive, "objects/tyrestack", tyre_stack_model);
+    add_member(release, archive, "objects/tyrestack.shp", encode_shp(tyre_stack_shape()));
+    add_member(release, archive, "objects/tyrestack.png", encode_png(stack_texture()));
+}
